When ComputeMergedNormals refuses its input, part of the sculpture state may already be gone. With too many baked colours, the earlier averaged normals are released before the refusal. With a sculpture mesh whose vertex count differs from non-empty buffers, the colours are overwritten as well. Refuse both before anything changes, keep the exception types, and have the mesh refusal state both counts, so a caller can keep the earlier level.

ComputeMergedNormals takes the previous `mergedNormals` out of `disposable`, which releases the buffer, and resets the pointer. Only then, inside the `bakedData` branch, does it compare `baked.size()` with `vertexCount` and possibly throw BakedDataError. A caller that catches the error therefore holds a state whose averaged normals are already gone, although the input was never usable. The second case is a sculpture mesh that does not match the buffers. Nothing here compares the mesh's own vertex count with `vertexCount`, so the mismatch probably only surfaces when the mesh is given its colours. By then `insideMeshColorsBufferArray` has been written too.

Both conditions can be decided from sizes alone, so I put them ahead of the release of the old buffer, next to the existing length check. The alternative is to build the new buffer and colours in locals and swap them in at the end. That would cost an extra colour array per call and reorder the work, only to protect against conditions that are known at the start. Plain checks are enough, but they do not cover an allocation that fails halfway, and I do not claim that they do.

The order of the two checks matters. Today an excess of baked colours is reported before the mesh is touched, so I test it first, and input with both faults still gives BakedDataError with the same text. For the mesh I throw engine::MeshError, which is the type a channel setter uses for a wrong length and which derives from std::invalid_argument, so existing handlers keep working. Empty buffers need an exception: the mesh accepts an empty colour span as a request to remove the channel, so a `vertexCount` of 0 must pass whatever the mesh holds. Fewer baked colours than vertices also stays allowed. With the size test gone from the baked branch, its `std::copy` relies on the earlier check, and I say so in a comment there.

Take buffers of 4 vertices, an earlier `mergedNormals` of 4 entries, and 5 baked colours. At present the old buffer is released and the pointer reset, and then the error says "has 5 sculpture colours for a sculpture of 4 vertices". With the new order the same error arrives while `mergedNormals` still holds its 4 entries and is still a member of `disposable`. Now take 4 baked colours and a mesh of 3 vertices. At present the 4 colours are copied into the array before the mesh can object. With the new check the call stops with "The sculpture mesh has 3 vertices but its buffers hold 4", and the array keeps its colours.

A test should run one successful call, then a refused call of each kind, and compare `mergedNormals`, the colour array and `disposable.Count()` with their values before the refusal. A third case should pin that empty buffers with a non-empty mesh are still accepted. Level preparation passes nullptr for `bakedData`, so of the two checks only the mesh one can affect it, and only for a mismatch that should already fail today.

@@ -188,8 +188,21 @@
         throw std::invalid_argument("The sculpture's normals and colours must have one entry per vertex (" +
                                     std::to_string(vertexCount) + ")");
 
-    // The pointer is reset as well because the baked path creates no new buffer and leaves
-    // mergedNormals null.
+    // Input that cannot be used is refused here, before the first write, so that a refused call
+    // leaves the averaged normals and the colours of the earlier level as they were.
+    if (bakedData && bakedData->insideMeshColors.size() > vertexCount)
+        throw BakedDataError("baked data", "has " + std::to_string(bakedData->insideMeshColors.size()) +
+                                               " sculpture colours for a sculpture of " +
+                                               std::to_string(vertexCount) + " vertices");
+    // The mesh takes one colour per vertex, or none at all: empty buffers remove its colours and
+    // are accepted whatever the mesh holds.
+    const auto meshVertexCount = static_cast<std::size_t>(state.insideMesh->VertexCount());
+    if (vertexCount != 0 && meshVertexCount != vertexCount)
+        throw engine::MeshError("The sculpture mesh has " + std::to_string(meshVertexCount) +
+                                " vertices but its buffers hold " + std::to_string(vertexCount));
+
+    // From here on the earlier level's results are replaced. The pointer is reset as well because
+    // the baked path creates no new buffer and leaves mergedNormals null.
     if (state.mergedNormals) {
         disposable.Remove(state.mergedNormals);
         state.mergedNormals.reset();
@@ -197,10 +210,8 @@
 
     if (bakedData) {
         const auto& baked = bakedData->insideMeshColors;
-        if (baked.size() > vertexCount)
-            throw BakedDataError("baked data", "has " + std::to_string(baked.size()) +
-                                                   " sculpture colours for a sculpture of " +
-                                                   std::to_string(vertexCount) + " vertices");
+        // The check at the start leaves at most one baked colour per vertex, so the copy stays
+        // inside the array.
         // Fewer baked colours than vertices is allowed: the remaining entries keep the colours
         // they had, and the whole array is then copied to the second buffer.
         std::copy(baked.begin(), baked.end(), state.insideMeshColorsBufferArray.begin());
